The end-to-end tests start the senders with an explicit `--bind`, although `kivskill-send` and `presence-advertise` both make that option optional, so the default that most users get is never exercised. IPv4 is tested only with a sender on the IPv6 wildcard against `serve-once`. Please cover senders started without `--bind` against services of both families, an IPv4 sender talking to an IPv4 service, and a long-lived IPv4 `run` taking frames from such senders in turn. The held bind address failure should also be checked for IPv4 services. Existing checks must stay.

The usage text shows `--bind` in brackets for both `kivskill-send` and `presence-advertise`, so leaving it out is a normal way to call them. In the tests, `send_from_b` always puts `"--bind", sender_bind` into the argument list, and the dual-stack test builds its own list with a fixed `"--bind", "[::]:0"`. Its heading calls the IPv6 wildcard the senders' default, but it passes that address explicitly, so it checks the address and not the default.

That difference matters because a default is resolved on a separate path from a given value. If the default became an IPv6 loopback address, the explicit `[::]:0` would still reach the IPv4 service and the dual-stack test would still pass. A user who omits `--bind` would then probably fail to reach any IPv4 peer.

The second gap is the choice of families. The dual-stack test binds the service to `127.0.0.1:0` and the sender to `[::]:0`, which is the pairing where answers come from the IPv4-mapped form. The simpler pairing, with IPv4 sockets at both ends, is missing there. So is a wildcard sender to an IPv6 service, the other half of the claim that such a socket serves both families.

I want the absence of `--bind` to be an explicit state in the helper. `std::optional<std::string>` says this directly: no value means the option is left out. An empty string could carry the same meaning, but a mistake that produced an empty address would then silently test the default. `std::optional` also accepts the `const char*` constants and the `std::string` addresses that tests pass to `send_from_b` today, so those calls compile unchanged.

Both sender commands need this, so the decision belongs in one place. I give the fixture `run_sender_on_b`, which takes the command with its own arguments, appends the home and `--peer`, and appends `--bind` only when there is an address. `send_from_b` then delegates to it. The options arrive in a different order than before, which should be harmless, because the tests already pass options to these commands in more than one order.

For the pairings I turn the dual-stack test into a parameterized one instead of wrapping its loop in another loop. Each route then has its own name in the output and its own fresh pair of homes, so an observation file from one route cannot satisfy a check of another. The file already uses `TEST_P` with a `name` field and a `PrintTo`, so the shape is familiar. The loop over the two commands stays inside the test.

A route consists of the sender's bind, the service's bind and the host prefix expected at both ends. One prefix is enough because a wildcard socket that sends to `127.0.0.1` gets that address as its source, and one that sends to `[::1]` gets `[::1]`. The prefix goes to `bound_addr` for the service's address and to `observed_sender` for the remote address in the observation line.

Take the route with no sender bind and an IPv4 service, and suppose the kernel gives the service port 40001. Under the present lines the sender is started with `--peer 127.0.0.1:40001 --bind [::]:0`. Under the new lines it is started with `--peer 127.0.0.1:40001` and no `--bind`. In both situations the receipt must name `127.0.0.1:40001` as the peer, and the observation must begin its remote address with `127.0.0.1:`. The existing pairing survives as the route `WildcardToIpv4`, with all its checks.

`serve-once` ends after one message, so it cannot show that a service goes on working after a sender of another kind. For that I add a test that starts `run` on IPv4 and sends from the default, from the explicit wildcard and from IPv4 loopback, one after another. `start_run` has to accept a bind address for this. Its default stays `kAnyLoopbackPort`, so a call without arguments starts the same service as now.

A receipt does not prove that `run` has handled the frame, because the sender can finish before the observation file is written. The new test therefore remembers the previously observed sender and waits up to 3 seconds for a different one before it compares the whole line. This depends on the kernel choosing a new port for each sender, and a repeat straight away is very unlikely. All three sends use action 2 with a one-byte topic and a one-byte body. The `serve-once` test reports 9 payload bytes for a one-byte topic and an empty body, so the receipts here should say 10.

The held-address test needs the same widening. It currently starts `run` on IPv6 loopback and makes the sender bind to exactly the service's address, expecting status 1 and the text with os error 98. I keep that case and add two against an IPv4 service: the same address again, and the IPv6 wildcard on the same port.

The wildcard case is the interesting one. If the service holds `127.0.0.1:40001`, the sender is told to bind to `[::]:40001`. The texts differ, but a dual-stack wildcard socket also covers IPv4, so the kernel refuses the bind. The socket layer sets no option apart from the receive time-out, so nothing turns dual-stack off or permits sharing the port. The same error text is therefore right for all three cases.

To build that address I take the port from the service's address by cutting off the host prefix. If the service failed to start, the address would be empty and `substr` would throw, so an assertion on its length comes first. Each round also keeps the checks that the service still runs, has printed only its summary and has written no observation. The 150 ms pause now happens three times, which is an acceptable cost.

Two smaller things follow. The comment above `kAnyLoopbackPort` says that every process binds there, which the IPv4 test already contradicts, so I reword it while placing the IPv4 and wildcard addresses beside it. Every address used for binding still asks for port 0, apart from the deliberate collisions, so parallel runs do not compete for a fixed port. `<optional>` becomes a direct include because the file now names the type itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -35,9 +36,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every process binds here and the kernel picks the port, so parallel test
-// runs never race for one.
+// Processes bind to the first of these unless their test says otherwise. The
+// kernel picks the port in each, so parallel test runs never race for one.
 constexpr const char* kAnyLoopbackPort = "[::1]:0";
+constexpr const char* kAnyIpv4LoopbackPort = "127.0.0.1:0";
+// The senders' default: a socket that serves both families.
+constexpr const char* kAnyWildcardPort = "[::]:0";
 
 // The address a serving node reports on its "udp_bind = " line: the loopback
 // address it was bound to (host, with the colon before the port) with the
@@ -108,17 +112,29 @@
 
     // Starts `run` on a, waiting for its summary (which proves each line is
     // flushed as printed, since the process does not end).
-    std::unique_ptr<Background> start_run() {
+    std::unique_ptr<Background> start_run(const std::string& bind = kAnyLoopbackPort) {
         auto node = std::make_unique<Background>(
-            std::vector<std::string>{"run", "--kiv-home", a.string(), "--bind", kAnyLoopbackPort});
+            std::vector<std::string>{"run", "--kiv-home", a.string(), "--bind", bind});
         EXPECT_TRUE(node->wait_for_lines(7, 10s)) << node->out_so_far();
         return node;
     }
 
-    Outcome send_from_b(const std::string& peer, const std::string& sender_bind, const std::string& skill,
-                        const std::string& action, const std::string& topic, const std::string& body) {
-        return run_node({"kivskill-send", "--kiv-home", b.string(), "--peer", peer, "--bind", sender_bind,
-                         "--kivskill", skill, "--action", action, "--topic", topic, "--body", body});
+    // Runs a sending command on b. args is the command and what it takes
+    // beyond the home, --peer and --bind; without a sender_bind, --bind is
+    // left out and the sender binds to its default.
+    Outcome run_sender_on_b(std::vector<std::string> args, const std::string& peer,
+                            const std::optional<std::string>& sender_bind) {
+        args.insert(args.end(), {"--kiv-home", b.string(), "--peer", peer});
+        if (sender_bind) args.insert(args.end(), {"--bind", *sender_bind});
+        return run_node(args);
+    }
+
+    Outcome send_from_b(const std::string& peer, const std::optional<std::string>& sender_bind,
+                        const std::string& skill, const std::string& action, const std::string& topic,
+                        const std::string& body) {
+        return run_sender_on_b({"kivskill-send", "--kivskill", skill, "--action", action, "--topic", topic, "--body",
+                                body},
+                               peer, sender_bind);
     }
 
     TempDir tmp;
@@ -485,12 +501,25 @@
     EXPECT_EQ(stopped.err, "");
 }
 
-// ---- a sender on the IPv6 wildcard, the senders' default, and an IPv4 service ----
-
-// Such a socket serves both families, so the IPv4 service's answers reach the
-// sender from the IPv4-mapped form of the address it sent to: the same peer.
-// The sender's receipt keeps the address as given.
-TEST_F(TwoNodes, DualStackSendersReachAnIpv4Service) {
+// ---- the ways a sender binds, and services of both families ----
+
+struct SenderRoute {
+    const char* name;
+    std::optional<std::string> sender_bind;  // nothing: --bind is left out
+    const char* service_bind;
+    const char* host;  // of both ends as the service prints them, with the colon
+};
+
+void PrintTo(const SenderRoute& r, std::ostream* os) { *os << r.name; }
+
+class SenderOnRoute : public TwoNodes, public ::testing::WithParamInterface<SenderRoute> {};
+
+// A socket on the IPv6 wildcard, the senders' default, serves both families,
+// so an IPv4 service's answers reach the sender from the IPv4-mapped form of
+// the address it sent to: the same peer. The sender's receipt keeps the
+// address as given.
+TEST_P(SenderOnRoute, ReachesServeOnce) {
+    const SenderRoute& route = GetParam();
     struct Case {
         const char* command;
         std::vector<std::string> args;  // beyond the home, --peer and --bind
@@ -505,13 +534,13 @@
         {"presence-advertise", {}, "presence_advertised = true", 1},
     };
     for (const Case& c : cases) {
-        Background node({"serve-once", "--kiv-home", a.string(), "--bind", "127.0.0.1:0"});
+        Background node({"serve-once", "--kiv-home", a.string(), "--bind", route.service_bind});
         ASSERT_TRUE(node.wait_for_lines(7, 10s)) << c.command << ": " << node.out_so_far();
-        const std::string addr = bound_addr(node.out_so_far(), "127.0.0.1:");
-
-        std::vector<std::string> args = {c.command, "--kiv-home", b.string(), "--peer", addr, "--bind", "[::]:0"};
+        const std::string addr = bound_addr(node.out_so_far(), route.host);
+
+        std::vector<std::string> args = {c.command};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome sent = run_node(args);
+        Outcome sent = run_sender_on_b(args, addr, route.sender_bind);
         EXPECT_EQ(sent.status, 0) << c.command;
         EXPECT_EQ(sent.err, "") << c.command;
         EXPECT_EQ(sent.out.rfind(std::string(c.receipt_head) + "\npeer = " + addr + "\n", 0), 0u)
@@ -523,9 +552,38 @@
         expected.insert(expected.end(), {"kivskill_received = true", "kivskill_id = 1",
                                          "action_id = " + std::to_string(c.action), "channel = CONTROL"});
         EXPECT_EQ(served.out, join_lines(expected)) << c.command;
-        EXPECT_EQ(read_text(observation_file(a)), observation_line(observed_sender(a, "127.0.0.1:"), c.action))
+        EXPECT_EQ(read_text(observation_file(a)), observation_line(observed_sender(a, route.host), c.action))
             << c.command;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, SenderOnRoute,
+    ::testing::Values(SenderRoute{"WildcardToIpv4", kAnyWildcardPort, kAnyIpv4LoopbackPort, "127.0.0.1:"},
+                      SenderRoute{"WildcardToIpv6", kAnyWildcardPort, kAnyLoopbackPort, "[::1]:"},
+                      SenderRoute{"DefaultToIpv4", std::nullopt, kAnyIpv4LoopbackPort, "127.0.0.1:"},
+                      SenderRoute{"DefaultToIpv6", std::nullopt, kAnyLoopbackPort, "[::1]:"},
+                      SenderRoute{"Ipv4ToIpv4", kAnyIpv4LoopbackPort, kAnyIpv4LoopbackPort, "127.0.0.1:"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One service that stays up takes a frame from each kind of sender in turn.
+TEST_F(TwoNodes, Ipv4RunServesEachKindOfSenderInTurn) {
+    const std::string host = "127.0.0.1:";
+    auto node = start_run(kAnyIpv4LoopbackPort);
+    const std::string addr = bound_addr(node->out_so_far(), host);
+    const std::optional<std::string> sender_binds[] = {std::nullopt, kAnyWildcardPort, kAnyIpv4LoopbackPort};
+    for (const std::optional<std::string>& sender_bind : sender_binds) {
+        const std::string label = sender_bind.value_or("no --bind");
+        const std::string before = observed_sender(a, host);
+        Outcome sent = send_from_b(addr, sender_bind, "1", "2", "t", "b");
+        EXPECT_EQ(sent.status, 0) << label << ": " << sent.err;
+        EXPECT_EQ(sent.out, join_lines(receipt_lines(addr, 1, 2, 8 + 1 + 1))) << label;
+        // The sender may end before the service has written its line.
+        EXPECT_TRUE(eventually([&] { return observed_sender(a, host) != before; }, 3s)) << label;
+        EXPECT_EQ(read_text(observation_file(a)), observation_line(observed_sender(a, host), 2)) << label;
+    }
+    EXPECT_TRUE(node->running()) << node->stop().err;
+    EXPECT_EQ(node->out_so_far(), join_lines(summary_lines(a, addr)));
 }
 
 // ---- sender failures ----
@@ -566,17 +624,29 @@
 }
 
 TEST_F(TwoNodes, SendFailsWhenItsBindAddressIsHeld) {
-    auto node = start_run();
-    const std::string addr = bound_addr(node->out_so_far());
-    Outcome o = send_from_b(addr, addr, "1", "1", "t", "b");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "kiv-p2p failed: IO error: Address already in use (os error 98)\n");
-    // The serving node saw nothing and serves on.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_TRUE(node->running()) << node->stop().err;
-    EXPECT_EQ(node->out_so_far(), join_lines(summary_lines(a, addr)));
-    EXPECT_FALSE(fs::exists(observation_file(a)));
+    struct Case {
+        const char* service_bind;
+        std::string service_host;
+        std::string sender_host;  // the sender binds to it with the service's port
+    };
+    // The IPv6 wildcard covers IPv4 too, so an IPv4 service's port is held for it.
+    for (const Case& c : {Case{kAnyLoopbackPort, "[::1]:", "[::1]:"},
+                          Case{kAnyIpv4LoopbackPort, "127.0.0.1:", "127.0.0.1:"},
+                          Case{kAnyIpv4LoopbackPort, "127.0.0.1:", "[::]:"}}) {
+        auto node = start_run(c.service_bind);
+        const std::string addr = bound_addr(node->out_so_far(), c.service_host);
+        ASSERT_GT(addr.size(), c.service_host.size());
+        const std::string held = c.sender_host + addr.substr(c.service_host.size());
+        Outcome o = send_from_b(addr, held, "1", "1", "t", "b");
+        EXPECT_EQ(o.status, 1) << held;
+        EXPECT_EQ(o.out, "") << held;
+        EXPECT_EQ(o.err, "kiv-p2p failed: IO error: Address already in use (os error 98)\n") << held;
+        // The serving node saw nothing and serves on.
+        std::this_thread::sleep_for(150ms);
+        EXPECT_TRUE(node->running()) << node->stop().err;
+        EXPECT_EQ(node->out_so_far(), join_lines(summary_lines(a, addr)));
+        EXPECT_FALSE(fs::exists(observation_file(a))) << held;
+    }
 }
 
 TEST(SendWithoutHome, FailsWithTheValidationText) {
